Several scenarios change OBS while clips record, but they never report when the change itself could not be made. If the color source, the image source or the source to delete is missing, or the late picture cannot be saved, the action passes silently and only a later wait fails, with a misleading name. When Backdrop's writer process is not found, the stop signal goes to OBS's own process group and freezes the test instead. Each of these actions should record a failed check on the spot, and no signal should go out without a writer. Runs that work today must keep passing.

The scenarios here work by doing something to the host and then waiting for the plug-in to react. The waiting half is strict, because every step has a timeout and a name. The acting half is not: `setColorSourceSize`, `giveImage` and `removeSource` all look up a source by name and return without a word when `obs_get_source_by_name` finds none. They return void, so the calling lambda cannot know that nothing happened.

The consequence is a failure that points at the wrong thing. Suppose Backdrop is missing when the resize action runs. Today `setColorSourceSize("Backdrop", 480, 270)` returns at once, the action ends normally, and the next step waits up to 15000 ms for "1 saved." and two recordings. What fails is the step called "the first clip is saved and a second one records", which reads as a plug-in that does not restart on a size change. The actual cause, that no size ever changed, is nowhere in the findings.

`giveImage` has a second silent path. It calls `image.save(path)` and ignores the result, then sets the source's "file" setting to that path regardless. If the picture cannot be written, the source is pointed at a file that is absent or incomplete, and the step "it records" fails for want of a picture. `QImage::save` already returns the answer, so the function only has to use it.

The image source's creation loses its answer as well. `addToStage` returns whether both the scene and the input exist, but `addEmptyImageSource` drops that value. `addToStage` itself also ignores what `obs_scene_add` returns, so it reports true even when the scene does not take the input. Since the function's whole purpose is to put something into "Stage", its result should include that last part.

The writer case is worse than a misleading name. `writersStopAnswering` looks up Backdrop's process with `writers.value(...)` and passes the result straight to `kill`. For a key that is not in the map, `QMap::value` returns a default-constructed `pid_t`, which is 0, and `kill(0, SIGSTOP)` means every process in the caller's own process group. A scenario runs inside OBS, so the process that stops is OBS with the driver in it, plus anything else sharing the group.

The check just above, on the writer names, does not prevent this. `checkEqual` returns void, and the lambda carries on to the signal whatever the comparison gave. If the map holds only `Spare_001_01.mkv`, the present code notes the mismatch and then stops itself, so the scenario never reaches its later steps. With the pid tested first, the same map gives a failed "Backdrop's writer stopped" with the detail that no writer process was found, and the scenario goes on.

For the sources I want the helpers to return bool and the actions to pass that to `s.check`. Passing the `Scenario` into the helpers would also work, but `addToStage` already follows the return-value pattern, and the wording of a check belongs with the scenario that knows what it is doing. Throwing or aborting is not an option that fits, because a scenario is meant to write its findings and carry on.

The resize and the picture do the same thing once their settings are built: find the source, update it, release it. I put that into one small function, `updateSource`, so that the answer about a missing source is formed in a single place. It leaves the settings to its caller, just as `addToStage` does. It calls `obs_source_release` even on a null source, which `addToStage` already relies on when one of its two pointers is missing.

In `giveImage` the save has to come first and return false before any settings object is created, so that there is nothing to release on that path. A false result then covers two causes, an unsaved picture and a missing source. I accept that and word the check to name both halves, since telling them apart would need a richer result than a test helper deserves.

The timing in that action needs care. `clock->start()` follows `giveImage("Late")` directly, and the clock is there to time how soon the recording begins, so it should start as close to the picture as it does now. `s.check` probably writes to the findings file, which takes a little time. I therefore keep the result in a local, start the clock, and only then record the check. The measurement begins at the same point as before.

For Spare's writer I see no need for a second guard. `holdStopped` opens a pidfd from the pid it is given, and the kernel refuses pid 0 there with an error, so the function should return false and its check fails as it ought to. Only the bare `kill` treats 0 as a group, so only that call needs the comparison. Changing `holdStopped` itself would also touch a function that is declared for other scenarios, for no gain.

Nothing should change for a run that works today. Backdrop must exist for its second clip to be recorded, Spare must exist for its deletion to be noticed, and the picture must have been saved for Late to start. `addToStage` releases its own reference to the new input, so an input that the scene did not take would not survive for the picker to select. The new checks therefore hold wherever the present steps succeed, and they add lines to the findings without altering any wait or timeout.

Adding only the `kill` guard and leaving the sources alone would be a smaller change, but the weakness is the same in both: an action assumes that its target exists and nobody is told when it does not. I also considered skipping the waits that follow a failed action. `Scenario` offers steps and checks but no way to jump over steps, and the later failure is harmless once the real cause stands before it in the findings.

What the scenarios should pin down is the action itself, separately from the reaction. Each one gets its own check: Backdrop is there to resize, Spare is there to delete, the image source is in Stage, and the picture is saved and given to Late. With a missing Spare, for example, the present code records nothing at the deletion, while the new code records a failed "Spare is there to delete" before the wait for its clip begins. The existing check names stay as they are, so whoever reads the findings still finds the familiar lines.

@@ -36,55 +36,63 @@
 
 namespace {
 
-// What a user does in a color source's properties.
-void setColorSourceSize(const char *name, int width, int height)
+// What a user does in a source's properties; false when there is no source of
+// that name, so that nothing changed. The settings stay the caller's.
+bool updateSource(const char *name, obs_data_t *settings)
 {
 	obs_source_t *source = obs_get_source_by_name(name);
-	if (!source)
-		return;
+	const bool found = source != nullptr;
+	if (found)
+		obs_source_update(source, settings);
+	obs_source_release(source);
+	return found;
+}
+
+// Resizes a color source; false when there is no such source.
+bool setColorSourceSize(const char *name, int width, int height)
+{
 	obs_data_t *settings = obs_data_create();
 	obs_data_set_int(settings, "width", width);
 	obs_data_set_int(settings, "height", height);
-	obs_source_update(source, settings);
+	const bool resized = updateSource(name, settings);
 	obs_data_release(settings);
-	obs_source_release(source);
-}
-
-// Makes an input and puts it into "Stage"; false when either is missing.
+	return resized;
+}
+
+// Makes an input and puts it into "Stage"; false when either is missing or
+// the scene does not take the input.
 bool addToStage(const char *typeId, const char *name, obs_data_t *settings)
 {
 	obs_source_t *stage = obs_get_source_by_name("Stage");
 	obs_source_t *source = obs_source_create(typeId, name, settings, nullptr);
-	const bool added = stage && source;
-	if (added)
-		obs_scene_add(obs_scene_from_source(stage), source);
+	const bool added = stage && source && obs_scene_add(obs_scene_from_source(stage), source);
 	obs_source_release(source);
 	obs_source_release(stage);
 	return added;
 }
 
 // An image source whose file is not there yet has no picture (a color
-// source never does: it is at least one pixel wide). Put into "Stage".
-void addEmptyImageSource(const char *name)
-{
-	addToStage("image_source", name, nullptr);
-}
-
-// Gives the image source a 320 x 180 picture.
-void giveImage(const char *name)
+// source never does: it is at least one pixel wide). Put into "Stage";
+// false when that failed.
+bool addEmptyImageSource(const char *name)
+{
+	return addToStage("image_source", name, nullptr);
+}
+
+// Gives the image source a 320 x 180 picture; false when the picture cannot
+// be saved or there is no such source.
+bool giveImage(const char *name)
 {
 	const QString path = qEnvironmentVariable("TANDREL_OUT") + QStringLiteral("/late.png");
 	QImage image(320, 180, QImage::Format_RGB32);
 	image.fill(QColor(QStringLiteral("#3366aa")));
-	image.save(path);
-	obs_source_t *source = obs_get_source_by_name(name);
-	if (!source)
-		return;
+	if (!image.save(path))
+		return false;
 	obs_data_t *settings = obs_data_create();
 	obs_data_set_string(settings, "file", path.toUtf8().constData());
-	obs_source_update(source, settings);
+	const bool given = updateSource(name, settings);
 	obs_data_release(settings);
-	obs_source_release(source);
+	return given;
 }
 
 // A media source playing, in a loop, a clip of moving noise that no encoder
@@ -107,13 +115,15 @@
 	return made == 0 && added;
 }
 
-void removeSource(const char *name)
+// Deletes a source as a user does; false when there is no such source.
+bool removeSource(const char *name)
 {
 	obs_source_t *source = obs_get_source_by_name(name);
 	if (!source)
-		return;
+		return false;
 	obs_source_remove(source);
 	obs_source_release(source);
+	return true;
 }
 
 bool statusContains(const QString &text)
@@ -154,7 +164,9 @@
 
 void sizeChangeRestarts(Scenario &s)
 {
-	s.act(QStringLiteral("make Backdrop 480 x 270"), []() { setColorSourceSize("Backdrop", 480, 270); });
+	s.act(QStringLiteral("make Backdrop 480 x 270"), [&s]() {
+		s.check(QStringLiteral("Backdrop is there to resize"), setColorSourceSize("Backdrop", 480, 270));
+	});
 	s.step(
 		QStringLiteral("the first clip is saved and a second one records"),
 		[]() { return statusReads(QStringLiteral("1 saved.")) && recordingCount(2); }, 15000);
@@ -163,7 +175,8 @@
 
 void deletedSourceIsSaved(Scenario &s)
 {
-	s.act(QStringLiteral("delete Spare in OBS"), []() { removeSource("Spare"); });
+	s.act(QStringLiteral("delete Spare in OBS"),
+	      [&s]() { s.check(QStringLiteral("Spare is there to delete"), removeSource("Spare")); });
 	s.step(
 		QStringLiteral("its clip is saved and it leaves the dashboard"),
 		[]() {
@@ -176,7 +189,8 @@
 
 void sourceWithoutVideoWaits(Scenario &s)
 {
-	s.act(QStringLiteral("add an image source with no picture yet"), []() { addEmptyImageSource("Late"); });
+	s.act(QStringLiteral("add an image source with no picture yet"),
+	      [&s]() { s.check(QStringLiteral("the image source is in Stage"), addEmptyImageSource("Late")); });
 	addWithThePicker(s, {QStringLiteral("Late")}, 2);
 	s.step(
 		QStringLiteral("it waits for video"),
@@ -191,8 +205,10 @@
 		s.check(QStringLiteral("its card names this run's clip"),
 			name && name->accessibleName() == QStringLiteral("Late_001_01.mkv"),
 			name ? name->accessibleName() : QStringLiteral("no card"));
-		giveImage("Late");
+		// The clock starts with the picture, before the check is written.
+		const bool given = giveImage("Late");
 		clock->start();
+		s.check(QStringLiteral("the picture is saved and given to Late"), given);
 	});
 	s.step(QStringLiteral("it records"), []() { return recordingCount(2); }, 10000);
 	s.act(QStringLiteral("how long it took"), [&s, clock]() {
@@ -398,8 +414,11 @@
 		const QMap<QString, pid_t> writers = writerProcessesIn(takesFolder());
 		s.checkEqual(QStringLiteral("the writer processes"), writers.keys().join(QStringLiteral(", ")),
 			     QStringLiteral("Backdrop_001_01.mkv, Spare_001_01.mkv"));
-		s.check(QStringLiteral("Backdrop's writer stopped"),
-			kill(writers.value(QStringLiteral("Backdrop_001_01.mkv")), SIGSTOP) == 0);
+		// A writer that was not found reads as pid 0, which kill() takes for
+		// this process's whole group: OBS itself, with the driver in it.
+		const pid_t backdrop = writers.value(QStringLiteral("Backdrop_001_01.mkv"));
+		s.check(QStringLiteral("Backdrop's writer stopped"), backdrop > 0 && kill(backdrop, SIGSTOP) == 0,
+			backdrop > 0 ? QString() : QStringLiteral("no writer process found"));
 		s.check(QStringLiteral("Spare's writer kept stopped"),
 			holdStopped(writers.value(QStringLiteral("Spare_001_01.mkv"))));
 	});
